The command set tests script silence, late confirmations and wrong replies, but they never take the serial device away. The transport promises that a link whose device is gone stays gone until it is opened again, and that later exchanges fail at once. Nothing here checks that the commands honour this. We want the tests to cover a device lost before a command and one lost in the middle of an exchange, for the queries, the confirmed commands, sensors, chambers, records and the live status. Otherwise a pulled cable could cause pointless retries, waits or half-read values unnoticed.

The fixture builds the command set over the real CPacketLink and a ScriptedDevice, with a fake clock that only counts the time slept. Its helpers today are elapsedMs() and the reader of the trace log. Neither helps a test to take the device away, and the commands are not run against a device that disappears. That is a different condition from silence, and the transport treats it differently.

The contract is stated in the transport's header. Once the device is found gone, every later exchange fails at once with LinkStatus::Gone until the next OpenLink, so that no retry waits on a device that is not there. The command set has retry rules of its own on top of this: a query makes 3 attempts, and there is a helper named confirmedTwice. Those layers are where a mistake could bring the waiting back, so the behaviour deserves a check at this level and not only in the transport.

ScriptedDevice already has what I need. Its unplug() makes reads and writes throw once the queued input has been consumed, and with afterQueued set to false it drops that input first. Its HungUp() then reports the loss, which CheckDevice() asks for without an exchange. I therefore need no new test double, only two small helpers in the fixture that give the two kinds of loss a name.

The first kind is a loss between two exchanges. loseDevice() unplugs with EIO, lets the link find out through CheckDevice(), and notes the number of lines sent and the milliseconds slept so far. expectNothingTried() compares both numbers afterwards and checks that the link still reports its device as gone. I compare against noted values instead of zero, so the check stays right even if a test sends something before the loss.

The second kind is a loss during an exchange, and it needs more care. Calling unplug() before the command would make Write() throw, because the input is empty at that moment, and the line would never be recorded. Scripting the reply with answer() does not help either, since onLine is called only for a line with no answer left. So loseDeviceAfterNextLine() installs an onLine callback that feeds the bytes that still arrive and then unplugs the device.

Take SetMode(7), which sends "mode;MANUAL\r". The present confirmed test feeds "BUSY\r" followed by the confirmation and expects true. In the new case only "BUSY\r" arrives before the device goes. The expected result is false, with exactly one "mode;MANUAL\r" among the lines, although this command is one that is normally sent again when it is not confirmed. If the device is known to be gone beforehand, no line goes out and the fake clock does not move.

For the queries I prefer one table to eleven separate tests. Each row holds a name, a call and the line it sends, in the same shape that the confirmed commands already use. Two parameterised tests run over it, one for each kind of loss. The values a caller keeps are checked separately, because a generic row that returns only bool has no place for them.

The half reply of a query can be derived from its line. For "project;period;1\r" the capitals give "PROJECT;PERIOD;1\r", and replacing the closing carriage return by a semicolon gives "PROJECT;PERIOD;1;". That is a correct beginning without an end. The query must not take it for an answer, and it must not ask again, so the expected lines hold this one entry. A made-up fragment would be weaker, because it could be refused for its prefix alone.

ConfirmedTest already turns its line into capitals with a loop in its body. The query table and the record requests need the same conversion, so I move it into inCapitals() and keep the cast to unsigned char with the comment that explains it. The string that the present test gets is the same: "mode;MANUAL\r" still becomes "MODE;MANUAL\r". I also include <cctype> for toupper() and <cerrno> for EIO, because the file now relies on both by name.

The record request is one place where a loss must not always mean failure. A count that came in whole before the device went is still a good count. Its table already says what each reply is worth, so I let the same rows run twice, once with a scripted answer and once with the device leaving right behind the last byte. "RECORD;S;17\r" after the confirmation gives true and 17 both times, and an empty remainder gives false with the count left at -1 both times.

To share that, the request and its comparison move into the fixture class of RequestRecordsTest. The time asked for stays 2026-01-02 03:04:05, and both present comparisons remain. I add a third one, that the request goes out once, since a repeat after a loss would be precisely the fault I am looking for. A plain test beside it covers the request and ReadRecordCount() on a link that is already known to be gone.

Some commands need expectations of their own. SetClock() is documented as true even when it is not confirmed, so its result tells nothing about the instrument, and I only check that nothing is sent and no time passes. WriteSensor() with an id that begins with an equals sign succeeds without sending, so it should do so on a lost device too. ClearSensors() returns nothing, therefore its test looks at the lines: when the device goes right after confirming, the project name line must not follow.

GetData() keeps a busy count, and a failure that left it raised would turn later calls away. The tests therefore check that dataBusy is back at 0 after both kinds of loss. They also feed a status line that stops inside its last keyword, at "MODE;STA", and expect the document's mode to stay ModeManual with no view told. A third case pulls the cable from the view update: the decoded status stands and the call succeeds, while the next call fails without a line.

Finally, the loss has to end somewhere. Calling unplug(0) clears the scripted error, so the device is there again while the link still holds it for gone. GetMode() must then fail without sending and leave -5 in the caller's variable. After OpenLink(1) the same call sends "mode\r" once and reads ModeStop. This pins down both halves of the transport's promise, and I expect all of these checks to pass with the program unchanged.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -52,6 +55,31 @@
     void TearDown() override { resetLogsForTest(); }
 
     std::uint64_t elapsedMs() const { return clock_.fake.slept(); }
+
+    // The cable is pulled between two exchanges, and the link has found out.
+    void loseDevice() {
+        device_.unplug(EIO, false);
+        EXPECT_FALSE(link_.CheckDevice());
+        EXPECT_TRUE(link_.deviceGone());
+        linesAtLoss_ = device_.lines().size();
+        msAtLoss_ = elapsedMs();
+    }
+    // Since loseDevice() no line was sent and no time was spent waiting.
+    void expectNothingTried() const {
+        EXPECT_EQ(device_.lines().size(), linesAtLoss_);
+        EXPECT_EQ(elapsedMs(), msAtLoss_);
+        EXPECT_TRUE(link_.deviceGone());
+    }
+    // The cable is pulled in the middle of an exchange: the next line without a scripted answer
+    // still goes out, and `arrived` is all that comes back. Unplugging before the command would
+    // already make the write fail.
+    void loseDeviceAfterNextLine(const std::string& arrived) {
+        device_.onLine = [this, arrived](const std::string&) {
+            device_.feed(arrived);
+            device_.unplug();
+        };
+    }
+
     // A missing log file gives an empty string, so the checks that search the text fail with
     // nothing to show.
     std::string traceLog() const {
@@ -73,9 +101,19 @@
     CProjectDoc doc_;
     CPacketLink link_{device_, doc_.selection, clock_.fake};
     CDeviceCommands commands_{link_, doc_, clock_.fake};
+    // Noted by loseDevice() for expectNothingTried().
+    std::size_t linesAtLoss_ = 0;
+    std::uint64_t msAtLoss_ = 0;
 };
 
 using Lines = std::vector<std::string>;
+
+// The line in capitals, as the instrument repeats it in its replies.
+std::string inCapitals(std::string line) {
+    // The cast is needed because toupper() is undefined for a negative char.
+    for (char& ch : line) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return line;
+}
 
 // ---- identification ----
 
@@ -151,6 +189,70 @@
                                            ModeReplyCase{"MODE;manual\r", false, -1},
                                            ModeReplyCase{"mode;MANUAL\r", false, -1}));
 
+// ---- queries on a device that goes away: unlike silence, this is not worth another attempt ----
+
+struct QueryCase {
+    const char* name;  // part of the test's name, as in ConfirmedCase
+    std::function<bool(CDeviceCommands&)> run;
+    std::string line;
+};
+
+class LostQueryTest : public CommandsTest, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(LostQueryTest, FailsAtOnceWhenTheDeviceIsKnownToBeGone) {
+    loseDevice();
+    EXPECT_FALSE(GetParam().run(commands_));
+    expectNothingTried();
+}
+
+TEST_P(LostQueryTest, IsNotRepeatedWhenTheDeviceGoesInTheMiddleOfTheReply) {
+    // The right beginning of a reply, but no end: "MODE;" for "mode\r".
+    std::string half = inCapitals(GetParam().line);
+    half.back() = ';';
+    loseDeviceAfterNextLine(half);
+    EXPECT_FALSE(GetParam().run(commands_));
+    EXPECT_TRUE(link_.deviceGone());
+    EXPECT_EQ(device_.lines(), Lines{GetParam().line});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, LostQueryTest,
+    ::testing::Values(
+        QueryCase{"info", [](CDeviceCommands& c) { char s[kReplyBufferSize]; return c.GetInfo(s, sizeof s); },
+                  "info\r"},
+        QueryCase{"mode", [](CDeviceCommands& c) { int mode = 0; return c.GetMode(mode); }, "mode\r"},
+        QueryCase{"projectId", [](CDeviceCommands& c) { char name[32]; return c.GetProjectId(name); },
+                  "project;id\r"},
+        QueryCase{"configTime", [](CDeviceCommands& c) { RecordTime t{}; return c.GetConfigTime(t); }, "cfgtime\r"},
+        QueryCase{"period", [](CDeviceCommands& c) { int first = 0, interval = 0; return c.GetPeriod(0, first, interval); },
+                  "project;period;1\r"},
+        QueryCase{"exact", [](CDeviceCommands& c) { ProjectParams p{}; return c.GetExactTime(p); },
+                  "project;f;exact\r"},
+        QueryCase{"clock", [](CDeviceCommands& c) { CalendarTime t; return c.GetClock(t); }, "time\r"},
+        QueryCase{"nextRecord", [](CDeviceCommands& c) { CalendarTime t; return c.GetNextRecordTime(t); },
+                  "record;time\r"},
+        QueryCase{"sensor", [](CDeviceCommands& c) { SensorDef s{}; return c.ReadSensor(s, 11); }, "sensor;12\r"},
+        QueryCase{"chamber", [](CDeviceCommands& c) { ChamberDef d{}; ProjectParams p{}; return c.ReadChamber(d, 0, p); },
+                  "chamber;1\r"},
+        QueryCase{"records", [](CDeviceCommands& c) { return c.CheckRecords(); }, "record\r"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(CommandsTest, ALostDeviceAnswersAgainOnlyAfterTheLinkIsOpenedAgain) {
+    loseDevice();
+    // Error 0 plugs the cable in again, but the link does not look for it by itself.
+    device_.unplug(0);
+    device_.answer("mode\r", "MODE;STOP\r");
+    int mode = -5;
+    EXPECT_FALSE(commands_.GetMode(mode));
+    EXPECT_EQ(mode, -5);
+    expectNothingTried();
+
+    ASSERT_TRUE(link_.OpenLink(1));
+    EXPECT_TRUE(commands_.GetMode(mode));
+    EXPECT_EQ(mode, ModeStop);
+    EXPECT_EQ(device_.lines(), Lines{"mode\r"});
+}
+
 // ---- confirmed commands: the line, and the wait when the first reply is not the confirmation ----
 
 struct ConfirmedCase {
@@ -169,9 +271,7 @@
 
 TEST_P(ConfirmedTest, SendsItsLineAndWaitsForTheLateConfirmation) {
     const ConfirmedCase& c = GetParam();
-    std::string echo = c.line;
-    // The cast is needed because toupper() is undefined for a negative char.
-    for (char& ch : echo) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    std::string echo = inCapitals(c.line);
     // Both lines arrive together, so "BUSY" is read as the first reply and the confirmation is
     // found only if the command waits and reads again.
     device_.answer(c.line, "BUSY\r" + echo);
@@ -181,6 +281,21 @@
     // For SetMode this gives 100 + 2000 = 2100 ms, for SetPower 100 + 100 = 200 ms, all on the
     // fake clock.
     EXPECT_EQ(elapsedMs(), 100 + c.waitMs);  // the transport's first pause, then this command's wait
+}
+
+TEST_P(ConfirmedTest, FailsAtOnceWhenTheDeviceIsKnownToBeGone) {
+    loseDevice();
+    EXPECT_FALSE(GetParam().run(commands_));
+    expectNothingTried();
+}
+
+TEST_P(ConfirmedTest, IsNotRepeatedWhenTheDeviceGoesBeforeTheConfirmation) {
+    const ConfirmedCase& c = GetParam();
+    loseDeviceAfterNextLine("BUSY\r");
+    EXPECT_FALSE(c.run(commands_));
+    EXPECT_TRUE(link_.deviceGone());
+    // This holds for the mode and the monitor too, which are otherwise sent once more.
+    EXPECT_EQ(device_.lines(), Lines{c.line});
 }
 
 // The fields not named here are zero.
@@ -308,6 +423,39 @@
     EXPECT_EQ(device_.lines(), Lines{"project;id;\"Beech\"\r"});
 }
 
+TEST_F(CommandsTest, ProjectQueriesOnALostDeviceLeaveTheCallersValuesAlone) {
+    loseDevice();
+    int first = -1, interval = -1;
+    EXPECT_FALSE(commands_.GetPeriod(0, first, interval));
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(interval, -1);
+    RecordTime configured{};
+    configured.year = 2024;
+    EXPECT_FALSE(commands_.GetConfigTime(configured));
+    EXPECT_EQ(configured.year, 2024);
+    ProjectParams params = paramsWith(0, 1);
+    EXPECT_FALSE(commands_.GetExactTime(params));
+    EXPECT_EQ(params.exactTime, 1u);
+    expectNothingTried();
+}
+
+TEST_F(CommandsTest, TheProjectNameAndTheClockAreNotSentToALostDevice) {
+    doc_.nameCache = "Beech";
+    loseDevice();
+    EXPECT_FALSE(commands_.SetProjectId());
+    // The result of SetClock tells nothing about the instrument, so only the link is checked.
+    commands_.SetClock();
+    expectNothingTried();
+}
+
+TEST_F(CommandsTest, ClearSensorsStopsWhenTheDeviceGoesBehindTheConfirmation) {
+    loseDeviceAfterNextLine("SENSOR;CLEAR\r");
+    commands_.ClearSensors();
+    // The confirmation calls for the project's id line, but there is no device left to take it.
+    EXPECT_EQ(device_.lines(), Lines{"sensor;clear\r"});
+    EXPECT_TRUE(link_.deviceGone());
+}
+
 // ---- sensors ----
 
 TEST_F(CommandsTest, ReadSensorStoresTheIdWithoutItsEquals) {
@@ -379,6 +527,29 @@
     EXPECT_FALSE(commands_.WriteSensor(&s, 0));
     // Each attempt sends the full line again; false comes only after the third has met silence.
     EXPECT_EQ(device_.lines().size(), 3u);
+}
+
+TEST_F(CommandsTest, ADefinitionIsNotTriedAgainOnceTheDeviceIsGone) {
+    SensorDef s{};
+    std::strcpy(s.id, "T1");
+    loseDeviceAfterNextLine("");
+    EXPECT_FALSE(commands_.WriteSensor(&s, 0));
+    // Silence would have brought two more lines.
+    EXPECT_EQ(device_.lines().size(), 1u);
+    EXPECT_TRUE(link_.deviceGone());
+}
+
+TEST_F(CommandsTest, ALostDeviceLeavesTheSensorAloneAndSensorsNeverSentStillSucceed) {
+    loseDevice();
+    SensorDef s{};
+    std::strcpy(s.id, "=T1");
+    s.maximum = 40.0;
+    EXPECT_FALSE(commands_.ReadSensor(s, 0));
+    EXPECT_STREQ(s.id, "=T1");
+    EXPECT_DOUBLE_EQ(s.maximum, 40.0);
+    // Nothing has to be sent for this id, so the missing device does not matter.
+    EXPECT_TRUE(commands_.WriteSensor(&s, 0));
+    expectNothingTried();
 }
 
 // ---- chambers ----
@@ -443,6 +614,24 @@
     EXPECT_EQ(params.ltInput[3], kNoLtInput);
 }
 
+TEST_F(CommandsTest, ALostDeviceLeavesTheChamberAndItsParametersAlone) {
+    ConnectionWriter(doc_)->deviceVersion = PackVersion(1, 0, 2, 0);
+    loseDevice();
+    ChamberDef def{};
+    std::strcpy(def.name, "Big");
+    def.dfuRes = 0.3;
+    ProjectParams params{};
+    params.cover[1] = 0.7f;
+    params.ltInput[1] = 2;
+    EXPECT_FALSE(commands_.ReadChamber(def, 1, params));
+    EXPECT_STREQ(def.name, "Big");
+    EXPECT_DOUBLE_EQ(def.dfuRes, 0.3);
+    EXPECT_FLOAT_EQ(params.cover[1], 0.7f);
+    EXPECT_EQ(params.ltInput[1], 2);
+    EXPECT_FALSE(commands_.WriteChamber(&def, 1, params));
+    expectNothingTried();
+}
+
 // ---- records ----
 
 struct CountReplyCase {
@@ -453,22 +642,45 @@
     int count;
 };
 
-class RequestRecordsTest : public CommandsTest, public ::testing::WithParamInterface<CountReplyCase> {};
+class RequestRecordsTest : public CommandsTest, public ::testing::WithParamInterface<CountReplyCase> {
+protected:
+    static constexpr const char* kRequest = "record;s;from;2026-01-02 03:04:05\r";
+
+    // Sends kRequest once and compares the outcome with the row of the table.
+    void requestAndCompare() {
+        CalendarTime from;
+        from.year = 2026;
+        from.month = 1;
+        from.day = 2;
+        from.hour = 3;
+        from.minute = 4;
+        from.second = 5;
+        int count = -1;
+        EXPECT_EQ(commands_.RequestRecordsFrom(count, from), GetParam().ok);
+        EXPECT_EQ(count, GetParam().count);
+        EXPECT_EQ(device_.lines(), Lines{kRequest});
+    }
+};
 
 TEST_P(RequestRecordsTest, TheCountFollowsTheConfirmation) {
-    CalendarTime from;
-    from.year = 2026;
-    from.month = 1;
-    from.day = 2;
-    from.hour = 3;
-    from.minute = 4;
-    from.second = 5;
     // The confirmation and the count are separate lines of one answer, so the command has to go on
     // reading after it has been confirmed.
-    device_.answer("record;s;from;2026-01-02 03:04:05\r", "RECORD;S;FROM;2026-01-02 03:04:05\r" + GetParam().replies);
+    device_.answer(kRequest, inCapitals(kRequest) + GetParam().replies);
+    requestAndCompare();
+}
+
+TEST_P(RequestRecordsTest, ACountThatCameBeforeTheDeviceWentStillCounts) {
+    loseDeviceAfterNextLine(inCapitals(kRequest) + GetParam().replies);
+    requestAndCompare();
+}
+
+TEST_F(CommandsTest, ALostDeviceGivesNoCount) {
+    loseDevice();
     int count = -1;
-    EXPECT_EQ(commands_.RequestRecordsFrom(count, from), GetParam().ok);
-    EXPECT_EQ(count, GetParam().count);
+    EXPECT_FALSE(commands_.RequestRecordsFrom(count, CalendarTime{}));
+    EXPECT_FALSE(commands_.ReadRecordCount(count, 8));
+    EXPECT_EQ(count, -1);
+    expectNothingTried();
 }
 
 // The word Empty is a valid count of 0, and other lines before the count are skipped. "RECORD;17"
@@ -594,6 +806,39 @@
     device_.answer("data;s\r", kStatusReply);
     EXPECT_TRUE(commands_.GetData(0));
     EXPECT_FALSE(nested);
+    EXPECT_EQ(device_.lines(), Lines{"data;s\r"});
+}
+
+TEST_F(CommandsTest, GetDataOnALostDeviceFailsAtOnceAndIsNotLeftBusy) {
+    loseDevice();
+    EXPECT_FALSE(commands_.GetData(0));
+    EXPECT_FALSE(commands_.GetData(1));
+    expectNothingTried();
+    EXPECT_TRUE(hints_.empty());
+    EXPECT_EQ(commands_.dataBusy, 0);
+}
+
+TEST_F(CommandsTest, GetDataDoesNotDecodeALineCutByTheLoss) {
+    doc_.status.mode = ModeManual;
+    loseDeviceAfterNextLine("DATA;2026-01-01 10:00:00;F:PUMP;1;CH;2;OPEN;MODE;STA");
+    EXPECT_FALSE(commands_.GetData(0));
+    EXPECT_TRUE(link_.deviceGone());
+    EXPECT_EQ(doc_.status.mode, ModeManual);
+    EXPECT_TRUE(hints_.empty());
+    EXPECT_EQ(commands_.dataBusy, 0);
+}
+
+TEST_F(CommandsTest, AStatusReadBeforeTheLossStands) {
+    // The views are told after the line was decoded, so the loss comes too late to spoil it.
+    onViews_ = [&] { device_.unplug(); };
+    device_.answer("data;s\r", kStatusReply);
+    EXPECT_TRUE(commands_.GetData(0));
+    EXPECT_EQ(doc_.status.mode, ModeStart);
+
+    EXPECT_FALSE(commands_.GetData(0));
+    EXPECT_TRUE(link_.deviceGone());
+    EXPECT_EQ(doc_.status.mode, ModeStart);
+    EXPECT_EQ(hints_, std::vector<int>{HintStatus});
     EXPECT_EQ(device_.lines(), Lines{"data;s\r"});
 }
 
